When the strip encoder finds several runs or copies that fit at the same position, it takes the longest and breaks ties in a fixed order that ignores how many bits each token takes. A run of two 3-byte pixels therefore beats a copy from above that covers the same bytes in far fewer bits. Let the encoder weigh runs and copies by the bits they save over literals, for FAST and BEST alike. Unchanged bytes should still be skipped first. Coded strips may come out as different bytes than today, but must decode to the same picture.

Once no skip applies, `Step` has up to four matches in hand: a run, a repeat of a ring entry, a copy from above and a window copy. Today it compares them only by the number of bytes they cover. `best` is the maximum of the four byte counts, and the chain after it tests `runBytes`, then `bestRep`, then `above`, and falls through to the window copy. The cost of the token in the stream plays no part in that decision.

That matters because the tokens differ widely in cost. A run carries a whole pixel plus a count, so two equal 3-byte pixels take 30 bits in BEST. A copy from above takes 12 bits in BEST whatever its length. When both cover the same 6 bytes, the fixed order still picks the run, which is the dearer choice by 18 bits.

The first idea the code suggests is to reorder the ties, putting the copies ahead of the run. That repairs equal lengths only. A copy that is one byte shorter than the run would still lose, although the copy followed by a literal can be cheaper than the run. Dividing bits by bytes is another option, but a ratio says nothing about what the uncovered bytes cost, so it can favour a short match over a much longer one.

I measure the saving over literals instead: the bytes covered times the literal cost, minus the bits of the token. A literal takes 9 bits in FAST and 10 in BEST. Comparing two savings amounts to assuming that the shorter match is finished with literals, which is always possible. The next step may do better than that, so the estimate can flatter the longer match. The choice is still greedy, and I do not claim that each strip reaches its minimum size.

Take BEST with two equal 3-byte pixels, an empty ring, and a row above that matches those 6 bytes but no more. At present `best` is 6, the test against `runBytes` succeeds first, and the run goes out at 30 bits. With the new rule the run saves 60 minus 30, which is 30 bits, while the copy from above saves 60 minus 12, which is 48. The copy wins. A window copy of the same length needs a length code on top of its 12-bit code, so it cannot overtake the copy from above.

Now let the row above match only the first 5 bytes. The present code sees 6 against 5 and writes the run. Under the new rule the copy saves 50 minus 12, which is 38 bits, and still beats the 30 of the run. Even if the sixth byte then becomes a literal, the two tokens take 22 bits instead of 30. Length keeps its weight, though: a run of 12 bytes has roughly 120 literal bits to set against a cost a little above 30, so it beats a 6-byte copy.

For the token cost I do not want a second table of prefix and length sizes beside the token writer. A scratch `ZmvTokenWriter` in the same coding receives the candidate, and `BitCount` gives its size. The same `Write` function then sends the winner to the real writer, so the token that is measured and the token that is emitted cannot drift apart. The only size spelled out again is that of a literal, and it is a small constant for each coding.

One candidate per kind is enough. Every repeat costs the same, so the longest entry that matches in full also saves the most. For runs and window copies, one more pixel or byte brings at least 9 bits of saving, while the length code grows far more slowly than that. The searches can therefore go on looking for the longest match of each kind, and only the final comparison between the kinds has to change.

The edge cases stay simple. A match below 2 bytes is passed over, as it is today, and `best` starts out as a literal that saves nothing, so a position without a usable match still yields a literal. `runBytes` is 0 for a single pixel, which keeps lone pixels out. The comparison is strict, so equal savings go to the earlier candidate, and the order run, repeat, above, window survives as a tie-break.

I leave the skip where it is, ahead of everything else. Skipping is how later frames exercise unchanged content, and deciding it first avoids the copy searches at those positions. State handling also keeps its shape: a literal or run writes the wanted bytes, a copy goes through `Apply`, and a window copy enters the ring before it is applied. Since the state and the ring follow the token that is really written, later repeats refer to the right entries.

Callers will notice that `ZmvEncodeStrip` can return different bytes, and that offsets in a file from `ZmvBuildFile` can move when a strip changes size. `ZmvFileImage` reports those offsets, so tests that patch through it should follow along. A test that damages a coded strip at a fixed distance into its data still has to be checked, and so do the benchmark and the fuzz seeds, whose mix of tokens may shift. The extra work is at most four short scratch writers per step, which is probably small beside the window search in BEST.

A test should encode the 6-byte case above and check that the strip is shorter than the same strip hand-coded with the run. It should do the same for the 5-byte case, where length and saving disagree. Beyond that, round trips in both codings, for key and later frames and for pixels of 1, 2 and 3 bytes, should show that the decoder ends with the wanted bytes and that `state` agrees with them. Those round trips matter most, because a wrong ring entry would only surface at a later repeat.

@@ -1,7 +1,8 @@
 /*
  * Builds ZMV movie files for tests. A bit writer packs values most significant bit first, a token
- * writer emits the tokens of the FAST or BEST coding, and a strip encoder picks tokens greedily so
- * that a decoder replaying them turns a running state buffer into the wanted bytes. ZmvBuildFile
+ * writer emits the tokens of the FAST or BEST coding, and a strip encoder skips unchanged bytes and
+ * otherwise picks the token that saves the most bits over literals, so that a decoder replaying
+ * them turns a running state buffer into the wanted bytes. ZmvBuildFile
  * lays out the header, the page directory and index pages, one record per frame and a chain of
  * sound blocks. One state buffer lives through all frames, so later frames can skip unchanged
  * bytes and copy earlier content; the returned image also holds the offsets of records, index
@@ -137,6 +138,17 @@
 struct Ring {
   int64_t pos;
   int64_t count;
+};
+
+// The tokens to choose from where nothing is skipped.
+enum class TokenKind { kLiteral, kRun, kRepeat, kAbove, kWindow };
+
+// One way to code the bytes at the current position; by default a literal.
+struct Candidate {
+  TokenKind kind = TokenKind::kLiteral;
+  int64_t bytes = 1;
+  int index = 0;   // the ring entry of a repeat, the displacement index of a window copy
+  int offset = 0;  // window copies only
 };
 
 class StripEncoder {
@@ -185,6 +197,28 @@
     return k;
   }
 
+  // Writes the candidate's token for the bytes at pos_; px is the pixel size of a run.
+  void Write(ZmvTokenWriter& w, const Candidate& c, int px) const {
+    const uint8_t* from = &want_[static_cast<size_t>(pos_)];
+    switch (c.kind) {
+      case TokenKind::kLiteral: w.Literal(*from); break;
+      case TokenKind::kRun: w.Run(from, px, c.bytes / px); break;
+      case TokenKind::kRepeat: w.Repeat(c.index); break;
+      case TokenKind::kAbove: w.CopyAbove(c.bytes); break;
+      case TokenKind::kWindow: w.Window(c.index, c.offset, c.bytes); break;
+    }
+  }
+
+  // The bits a run or copy saves over coding the same bytes as literals.
+  int64_t Saving(const Candidate& c, int px) const {
+    // A scratch writer measures the token, so the sizes of runs and copies are known to
+    // ZmvTokenWriter alone.
+    ZmvTokenWriter scratch(w_.Fast());
+    Write(scratch, c, px);
+    const int64_t literalBits = w_.Fast() ? 9 : 10;  // the prefix and the byte
+    return c.bytes * literalBits - scratch.Bits().BitCount();
+  }
+
   void Apply(int64_t src, int64_t n) {
     // Forward byte order makes overlapping copies repeat a pattern, as a decoder copying in order
     // would.
@@ -194,7 +228,8 @@
 
   void Step() {
     const bool fast = w_.Fast();
-    // Unchanged bytes are skipped.
+    // Two or more unchanged bytes are skipped at once; the other tokens are weighed only where no
+    // skip applies.
     if (!key_) {
       int64_t s = 0;
       while (pos_ + s < end_ && s < 49089 && state_[static_cast<size_t>(pos_ + s)] == want_[static_cast<size_t>(pos_ + s)]) ++s;
@@ -235,7 +270,8 @@
       const int64_t stored = std::min<int64_t>(ringStored_, 1024);
       for (int64_t e = 0; e < stored; ++e) {
         const Ring& r = ring_[e];
-        // A repeat carries no length, so only an entry whose whole length matches qualifies.
+        // A repeat carries no length, so only an entry whose whole length matches qualifies. Every
+        // repeat costs the same, so the longest one also saves the most.
         if (r.count > bestRep && Match(r.pos, r.count) == r.count) {
           bestRep = r.count;
           bestEntry = static_cast<int>(e);
@@ -243,28 +279,39 @@
       }
     }
     const int64_t runBytes = run >= 2 ? run * px : 0;
-    // The longest candidate of at least 2 bytes wins; on ties the order below prefers run, then
-    // repeat, then above, then window.
-    const int64_t best = std::max({runBytes, above >= 2 ? above : 0, bestWin >= 2 ? bestWin : 0, bestRep});
-    if (best < 2) {
-      w_.Literal(want_[static_cast<size_t>(pos_)]);
+    // The candidate of at least 2 bytes that saves the most bits wins, not simply the longest: in
+    // BEST two equal 3-byte pixels take 30 bits as a run, but a copy from above takes 12 bits
+    // whatever its length. On ties the order here prefers run, then repeat, then above, then window.
+    const Candidate candidates[] = {
+        {TokenKind::kRun, runBytes, 0, 0},
+        {TokenKind::kRepeat, bestRep, bestEntry, 0},
+        {TokenKind::kAbove, above, 0, 0},
+        {TokenKind::kWindow, bestWin, bestIndex, bestOffset},
+    };
+    Candidate best;  // a literal, which saves nothing
+    int64_t bestSaving = 0;
+    for (const Candidate& c : candidates) {
+      if (c.bytes < 2) continue;
+      const int64_t saving = Saving(c, px);
+      if (saving > bestSaving) {
+        best = c;
+        bestSaving = saving;
+      }
+    }
+    Write(w_, best, px);
+    // The state follows the token just written.
+    if (best.kind == TokenKind::kLiteral) {
       state_[static_cast<size_t>(pos_)] = want_[static_cast<size_t>(pos_)];
       ++pos_;
-      return;
-    }
-    if (best == runBytes) {
-      w_.Run(&want_[static_cast<size_t>(pos_)], px, run);
+    } else if (best.kind == TokenKind::kRun) {
       for (int64_t i = 0; i < runBytes; ++i)
         state_[static_cast<size_t>(pos_ + i)] = want_[static_cast<size_t>(pos_ + i % px)];
       pos_ += runBytes;
-    } else if (best == bestRep) {
-      w_.Repeat(bestEntry);
+    } else if (best.kind == TokenKind::kRepeat) {
       Apply(ring_[bestEntry].pos, bestRep);
-    } else if (best == above) {
-      w_.CopyAbove(above);
+    } else if (best.kind == TokenKind::kAbove) {
       Apply(pos_ - stride_, above);
     } else {
-      w_.Window(bestIndex, bestOffset, bestWin);
       // Only window copies enter the ring, so repeats always have at least 2 bytes.
       ring_[ringIndex_] = {pos_, bestWin};
       ringIndex_ = (ringIndex_ + 1) % 1024;
